The canvas fade tests hardly check the shape of a fade. They look at its ends, at how long it takes to settle and at a few loose limits such as "above 0.5 after one frame". A straight-line fade of the same length would pass, although the fade is meant to be an exponential approach. The tests should hold the alpha to that curve on the way as well: showing, hiding, reversing halfway, after a change of smoothing, in slowed game time and at more frame rates. The float and vector blendables need the same check at ordinary frame lengths, including the Blend multiplier.

The comment at the top of the file says that the expected numbers come from the exponential approach with a smoothing of 15. The checks themselves use very little of that. On the way in, the show loop asserts only that the alpha is at most 0.99 while input is closed. One frame after Hide, the alpha merely has to exceed 0.5. Two frames after the first Toggle, it merely has to be below 0.5. The comments beside the last two checks work out 0.78 and 0.39, but nothing compares the alpha with those values.

The consequence is easiest to see with a wrong fade. Suppose the alpha moved in a straight line and covered the full distance in ln(100) / 15 s, about 0.307 s. At 60 Hz each frame would then add about 0.054. Two frames after Toggle the alpha would be about 0.11, which is below 0.5. One frame after Hide it would be about 0.95, which is above 0.5. The settling time would match as well, so the frame-rate test would have no objection. The panel would look clearly different and the suite would stay green.

The correct values are far from those. After two frames at 60 Hz the exponential approach gives 1 - e^-0.5, about 0.393. After one frame of hiding it leaves e^-0.25, about 0.779. A check that compares against the formula with a tolerance of 0.001 therefore rejects the straight line in the first frame, where it gives about 0.054 and the curve gives about 0.221. The present limits accept both.

I want the expected value in one small function, CurveValue, which takes the start, the target, the smoothing and the elapsed seconds. It uses the closed form, so it does not repeat the product's frame-by-frame step. If the tests copied that step, they would share its mistakes, and a rate that depended on the frame count could slip into both sides. The closed form depends on elapsed time only, which is the property the file says it protects.

I considered writing literal alphas for each frame instead. They would be readable for one or two frames, but not for a whole fade, and the five frame rates I want would need five tables. Tightening only the existing limits is cheaper still, yet it pins single points and leaves the middle of the fade open. A formula with a named tolerance covers the path and still says where each number comes from.

The snap needs separate treatment. A fade lands exactly on its target once less than 0.01 is left, so the pure curve and the drawn alpha differ by up to 0.01 from that frame on. Loosening the tolerance to hide this would weaken every other frame. ExpectFade instead decides per frame. If the curve has less than 0.01 left, the alpha must equal the target exactly, and otherwise it must lie within 0.001 of the curve. It starts from the alpha that is drawn when it is called, so it also works for fades that begin halfway.

A check that switches at a threshold is only safe if no frame falls right on the threshold. At 60 Hz a full fade has e^-4.5, about 0.0111, left after 18 frames and about 0.0087 after 19, so rounding cannot move the snap to another frame. That also lets me state the frame on which input opens as exactly 19. Until now the loop only had to end before its limit of 100 frames. At 144 Hz the closest pair is about 0.0102 after 44 frames and 0.0092 after 45, which is still much wider than float rounding.

Reversal is the case where a wrong start value would show. The Toggle test currently stops once the target is 0, so it says nothing about what the panel does next. Following the alpha from about 0.393 down to 0 shows that the fade continues from the drawn value and does not jump to 1 first. About 0.0119 is left after 14 frames and 0.0093 after 15, so 20 frames include the landing and a few frames of rest.

Smoothing is a public field of the blendable, so it can change during a fade. I add a case that shows for three frames, reaching about 0.528, then sets the smoothing to 0 for ten frames and expects the alpha to stay put exactly. After that it continues at a smoothing of 30. The remaining 0.472 shrinks by e^-0.5 per frame, so it drops below 0.01 on the eighth frame, and 12 frames are enough. For this reason ExpectFade takes the smoothing as an argument.

The time-scale test so far uses only a scale of zero, which proves that one panel stops and the other finishes. A scale of 0.5 asks more: the game-time panel has to lie on the curve at half the elapsed time while the real-time panel lies on it at the full time. I compare both in the same frame for 12 frames. At that point the real-time panel still has e^-3, about 0.05, left, so the snap stays out of the comparison. The scale returns to 1 at the end, as in the neighbouring test, and the checks are EXPECT ones, so a failure does not skip that line.

The blendables need a case of their own. The existing test is about long frames, where the factor is practically 1, and there a clamped linear step would land on the target just as well. At 1/60 s with a smoothing of 15, a vector component going from 10 to 2 reaches about 8.23 after one exponential step. A clamped linear step of smoothing times frame time would give 8.0. With a tolerance of 0.001 the two are easy to tell apart.

The same case can pin the multiplier. Blend passes the frame time times the multiplier on to the step, so Blend(2) has to move a value as far as two calls of Blend(1). I let one float run with each and compare both with the curve for four steps. I keep the distances well above 0.01 there, because I would have to check whether the bare blendables snap at that distance in the same way as the controller's alpha. The vector gets one component that is already at its target, one that falls and one that rises.

The frame-rate test keeps its settling check and gains a comparison inside the loop. It skips the frame on which the alpha equals the target, because that frame is the snap, and the settling time bounds it already. I also add 24, 60 and 144 Hz to the existing 30 and 120. With a settling time of about 0.307 s these rates need 8, 19 and 45 frames, and rounding up to a whole frame stays within the existing tolerance of one frame.

No existing check is removed or loosened. The loose limits stay, because the comments beside them explain what they mean to a player, such as a panel that is still clearly visible when input stops. The default smoothing of MakeController becomes the same named constant that the curve uses, while its value stays 15. I write that value out in the test on purpose and do not take it from the controller's DEFAULT_SMOOTHING, so an accidental change of the product default still fails here.

@@ -3,7 +3,9 @@
  * known length and reading the results. Show, Hide and Toggle just set a target; the alpha moves
  * towards it frame by frame and lands exactly on it once less than 0.01 is left. Input follows the
  * drawn alpha, and the speed must depend on elapsed time, not on the number of frames. The numbers
- * in the checks come from the exponential approach with a smoothing of 15.
+ * in the checks come from the exponential approach with a smoothing of 15. CurveValue gives the
+ * point on that curve after a known time, so that the way to the target is checked and not just
+ * the arrival.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,41 @@
 
 namespace {
 
+constexpr float SMOOTHING = 15.0f;
+constexpr double FRAME_SECONDS = 1.0 / 60.0;  // the frame of a TestWorld unless a test sets another
+constexpr float SNAP_DISTANCE = 0.01f;
+// Room for rounding over a whole fade, but far less than the gap to a straight line.
+constexpr float CURVE_TOLERANCE = 0.001f;
+
+// Where the exponential approach stands `seconds` after it left `from`. The snap onto the target is
+// not part of the curve.
+float CurveValue(float from, float target, float smoothing, double seconds) {
+    return float(target + (from - target) * std::exp(-smoothing * seconds));
+}
+
+// Runs `frames` frames of 1/60 s and checks the alpha after each: on the curve that starts at the
+// alpha drawn now, and exactly on the target once less than SNAP_DISTANCE is left.
+void ExpectFade(testing_support::TestWorld& test, const CanvasGroup& group, float target,
+                float smoothing, int frames) {
+    const float from = group.alpha;
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " from " << from << " to " << target);
+        test.RunFrames(1);
+        const float expected = CurveValue(from, target, smoothing, frame * FRAME_SECONDS);
+        if (std::abs(target - expected) < SNAP_DISTANCE) {
+            EXPECT_EQ(group.alpha, target);
+        } else {
+            EXPECT_NEAR(group.alpha, expected, CURVE_TOLERANCE);
+        }
+    }
+}
+
 class CanvasVisibilityTest : public ::testing::Test {
 protected:
     // The settings are made after AddComponent but inside the scope, and startHidden is still in
     // force when the controller snaps. The group sits on a child object, so the controller has to
     // find it below itself. Each call points "group" at the newest one.
-    CanvasVisibilityController& MakeController(bool startHidden, float smoothing = 15.0f) {
+    CanvasVisibilityController& MakeController(bool startHidden, float smoothing = SMOOTHING) {
         ConstructionScope scope;
         GameObject& object = GameObject::Create("Panel");
         group = &GameObject::Create("Group", &object.transform()).AddComponent<CanvasGroup>();
@@ -56,9 +87,13 @@
         ++framesToInput;
         if (!group->blocksRaycasts) {
             EXPECT_LE(group->alpha, 0.99f);
+            EXPECT_NEAR(group->alpha, CurveValue(0.0f, 1.0f, SMOOTHING, framesToInput * FRAME_SECONDS),
+                        CURVE_TOLERANCE);
         }
     }
     EXPECT_GT(group->alpha, 0.99f);
+    // After 18 frames e^-4.5, about 0.011, is left: still too much. The next frame snaps.
+    EXPECT_EQ(framesToInput, 19);
     // ln(100) / 15 s to settle: within 0.01 after about 19 frames at 60 Hz, then exactly 1.
     test.RunFrames(20);
     EXPECT_EQ(group->alpha, 1.0f);
@@ -68,6 +103,7 @@
     EXPECT_FALSE(group->blocksRaycasts);  // input stops long before the group is invisible
     // One frame at 60 Hz leaves e^-0.25, about 0.78, so the panel is still clearly visible.
     EXPECT_GT(group->alpha, 0.5f);
+    EXPECT_NEAR(group->alpha, CurveValue(1.0f, 0.0f, SMOOTHING, FRAME_SECONDS), CURVE_TOLERANCE);
     test.RunSeconds(0.5);
     EXPECT_EQ(group->alpha, 0.0f);
 }
@@ -84,6 +120,23 @@
     }
 }
 
+TEST_F(CanvasVisibilityTest, ChangedSmoothingTakesOverFromTheDrawnAlpha) {
+    CanvasVisibilityController& controller = MakeController(true);
+    controller.Show();
+    ExpectFade(test, *group, 1.0f, SMOOTHING, 3);
+
+    // Zero holds the fade where it is, about 0.53.
+    const float heldAlpha = group->alpha;
+    controller.alpha.smoothing = 0.0f;
+    test.RunFrames(10);
+    EXPECT_EQ(group->alpha, heldAlpha);
+
+    // Twice the usual speed covers the rest in 8 frames.
+    controller.alpha.smoothing = 2 * SMOOTHING;
+    ExpectFade(test, *group, 1.0f, 2 * SMOOTHING, 12);
+    EXPECT_EQ(group->alpha, 1.0f);
+}
+
 TEST_F(CanvasVisibilityTest, ToggleReversesByTheTargetAlone) {
     CanvasVisibilityController& controller = MakeController(true);
     controller.Toggle();
@@ -91,8 +144,12 @@
     // Two frames from 0 give 1 - e^-0.5, about 0.39. A toggle that went by the visible alpha would
     // take this as hidden and show the panel again.
     EXPECT_LT(group->alpha, 0.5f);
+    EXPECT_NEAR(group->alpha, CurveValue(0.0f, 1.0f, SMOOTHING, 2 * FRAME_SECONDS), CURVE_TOLERANCE);
     controller.Toggle();
     EXPECT_EQ(controller.alpha.targetValue, 0.0f);
+    // The way back starts at the 0.39 on the screen, without a jump, and lands after 15 frames.
+    ExpectFade(test, *group, 0.0f, SMOOTHING, 20);
+    EXPECT_EQ(group->alpha, 0.0f);
 }
 
 TEST_F(CanvasVisibilityTest, GameTimeControllersStopAtTimeScaleZeroRealTimeOnesGoOn) {
@@ -112,6 +169,55 @@
     EXPECT_EQ(group->alpha, 1.0f);
 }
 
+TEST_F(CanvasVisibilityTest, SlowGameTimeStretchesTheCurveOfGameTimeControllersOnly) {
+    CanvasVisibilityController& scaled = MakeController(true);
+    CanvasGroup* scaledGroup = group;
+    CanvasVisibilityController& real = MakeController(true);
+    real.alpha.useUnscaledTime = true;
+    scaled.Show();
+    real.Show();
+    Time::SetTimeScale(0.5f);
+    // 12 frames leave e^-3, about 0.05, of the faster fade, so neither one snaps in here.
+    for (int frame = 1; frame <= 12; ++frame) {
+        test.RunFrames(1);
+        const double seconds = frame * FRAME_SECONDS;
+        EXPECT_NEAR(scaledGroup->alpha, CurveValue(0.0f, 1.0f, SMOOTHING, 0.5 * seconds), CURVE_TOLERANCE);
+        EXPECT_NEAR(group->alpha, CurveValue(0.0f, 1.0f, SMOOTHING, seconds), CURVE_TOLERANCE);
+    }
+    Time::SetTimeScale(1);
+}
+
+TEST(BlendableTest, ShortFramesFollowTheCurveAndTheMultiplierCountsAsTime) {
+    testing_support::TestWorld test;
+    test.RunFrames(1);  // sets the frame time that every Blend below reads
+    game::BlendableFloat single;
+    single.smoothing = SMOOTHING;
+    single.currentValue = 2;
+    single.targetValue = 10;
+    game::BlendableFloat doubled = single;
+
+    const Vector3 start(1, 10, -4);
+    game::BlendableVector3 vector;
+    vector.smoothing = SMOOTHING;
+    vector.currentValue = start;
+    vector.targetValue = {1, 2, 3};  // x is there already, y falls, z rises
+
+    // The first step covers 1 - e^-0.25, about 0.22, of the way. Smoothing times frame time used
+    // directly, as for rotations, would cover 0.25.
+    for (int step = 1; step <= 4; ++step) {
+        const double seconds = step * FRAME_SECONDS;
+        single.Blend(1);
+        EXPECT_NEAR(single.currentValue, CurveValue(2, 10, SMOOTHING, seconds), CURVE_TOLERANCE);
+        doubled.Blend(2);
+        EXPECT_NEAR(doubled.currentValue, CurveValue(2, 10, SMOOTHING, 2 * seconds), CURVE_TOLERANCE);
+        vector.Blend(1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(vector.currentValue[i],
+                        CurveValue(start[i], vector.targetValue[i], SMOOTHING, seconds), CURVE_TOLERANCE);
+        }
+    }
+}
+
 TEST(BlendableTest, LongFramesLandExactlyAndTheRotationFormIsLinear) {
     testing_support::TestWorld test;
     game::BlendableFloat value;
@@ -146,7 +252,7 @@
 namespace {
 
 // ln(100) / 15 s after Show the remaining distance falls below 0.01 and the value snaps onto the
-// target, whatever the frame rate.
+// target, whatever the frame rate. Until then the alpha lies on the same curve at each rate.
 class CanvasFadeRateTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CanvasFadeRateTest, SettlesExactlyAfterTheSameTimeAtAnyFrameRate) {
@@ -166,12 +272,18 @@
     const double settleSeconds = std::log(100.0) / 15.0;
     for (float target : {1.0f, 0.0f}) {
         target == 1.0f ? controller->Show() : controller->Hide();
+        const float from = group->alpha;
         int frames = 0;
         // The exact comparison can end the loop because the value snaps. Without the snap it would
         // creep towards the target until the limit of 1000.
         while (group->alpha != target && frames < 1000) {
             test.RunFrames(1);
             ++frames;
+            // The frame that snaps leaves the curve; the settling time below covers it.
+            if (group->alpha != target) {
+                EXPECT_NEAR(group->alpha, CurveValue(from, target, SMOOTHING, frames * frameSeconds),
+                            CURVE_TOLERANCE);
+            }
         }
         // The time to settle is about 0.307 s. At 30 Hz that is 9.2 frames, so 10 frames or 0.333
         // s; at 120 Hz 36.8 frames, so 37 or 0.308 s. Rounding up costs less than a frame, which
@@ -180,6 +292,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CanvasFadeRateTest, ::testing::Values(30, 120));
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CanvasFadeRateTest, ::testing::Values(24, 30, 60, 120, 144));
 
 }  // namespace
